The lexer tests only ever give the lexer its whole source in one block. A real chunk reader may deliver a source in pieces, so a token, a look-ahead or a 16-bit character can be cut by the end of a block, and no lexer test would notice if that went wrong. Let a test choose how many bytes the reader hands over at a time, and check that tokens, error messages and line counts come out the same for small blocks, in narrow and 16-bit sources. Tests that name no size should keep getting one block.

LexAll sets up a TextReader over run->source and passes ReadText to luaZ_init. That reader serves one block of text, so the stream holds the complete source after its first refill. From then on zgetc finds z->n above zero until the input is used up, and the next refill only reports the end.

This leaves a part of the stream's contract unused by these tests. ZIO has a carry array and a pending pointer for a look-ahead that straddles two blocks, and luaZ_lookahead16 promises the next two bytes without consuming them. With a single block there is never a second block to straddle. The lexer could mishandle every boundary and the cases here would still pass.

The need is therefore in the harness first and in the cases second. LexRun carries the source, the width and the results, but nothing about how the source is delivered, and Lex offers only the width as an option. I want delivery to be a third input, chosen per call in the same way as the width.

The smallest form of that is a block size in bytes. I add a blockSize field to LexRun and a BlockReader that remembers its position in the source. ReadBlock hands out the next blockSize bytes, or whatever is left when that is less, and returns a null pointer with size zero once the source is used up. It keeps answering that way if it is asked again, which matters because a look-ahead at the end of the input may well call the reader more than once.

I considered keeping ReadText for the ordinary runs and using the new reader only for small blocks. That would mean two readers and a choice between them inside LexAll. Using std::string::npos as the default block size avoids this: std::min of the remaining length and npos is the remaining length, so the first call returns the complete source. Calls that name no size still hand a non-empty source over in one block.

Another possibility is a list of explicit cut positions. It would let a test aim at one exact boundary, but each case would need its own offsets, and the offsets of a 16-bit source differ from those of its narrow twin. A fixed size needs no such bookkeeping. Running a source with every size from one to its length also places the end of the first block after each byte in turn, so no position is missed.

I also thought about copying each block into a scratch buffer that the next call overwrites, as a file reader would probably do. The interface does not say how long a block has to stay valid, so a check that depends on it would assert more than I can justify. ReadBlock returns pointers into the source string instead, and the source already has to outlive the run.

For the shared cases I add a helper, ExpectInBlocks, which lexes a source with blocks of 1, 2, 3 and 7 bytes and compares each result with the same expected text. Size 1 makes every byte arrive through a refill. Sizes 3 and 7 are odd, so in a 16-bit source some boundaries fall between the two bytes of a unit, while size 2 keeps units whole and separates each one from the next. The failure message names the size and the width, because the source alone would not tell which run failed.

Take the source L"\x263A" in 16-bit form, which is nine units or 18 bytes. Today the lexer gets all 18 bytes at once, and when it looks past the L both bytes of the quote are in the same block. With a block size of 3 the first block is 4C 00 22, so after the L only the low byte of the quote is left, and its high byte is the first byte of the second block. The look-ahead has to join the two without losing either. The expected token is the wide string L"\x263A" in both situations.

The second example is the narrow source made of a, a space and the byte 0xFF. In one block that last byte is read by the inline branch of zgetc, which converts it to unsigned char. In blocks of one byte it is returned by luaZ_fill instead, where a sign mistake would turn it into -1, the value of EOZ, and the error would silently become a normal end of input. The expected text stays "error: t:1: invalid wide char near `char(255)'". A zero byte alone in its block deserves the same attention, since a block of one zero byte is not an empty block, and so does 0xC8, which must stay char(200).

The existing tables gain the most from the helper. Each source of the token table now also runs in small blocks in both widths, and each entry of the error table runs in small blocks in its narrow form. The error texts matter because the part after "near" is text collected before the failure, and with small blocks that text comes from several of them. I leave 16-bit runs of the error table out, since that would raise the separate question of whether every message is the same in both widths.

The 16-bit cases that cannot be written as narrow text are repeated as well: the units 0x263A and 0x0141 inside literals, the character 300 on line 4, and the odd trailing byte. The last one is interesting with blocks of one byte, because the lone byte then arrives normally and only the following refill shows that its partner is missing.

Two further tests go through every block size. One uses a single source that packs in the first-line comment, a wide string, an L before a single quote, a shift, a hex number, a nested long string, an escape and an L at the very end, where the look-ahead meets the end of the input. The other checks the line count on a source with eight lines, including a carriage return and newline pair and a backslash followed by a newline, both of which some sizes cut in two. It sets mLastLine to zero before each run, because a failed run would otherwise leave the previous count in place and look correct.

A block size of zero makes no sense here: ReadBlock would return a zero-length block that the stream probably takes for the end. No test needs it, so the comment on the reader says the size is at least 1 and I add no handling for it. The changes stay within the test harness and its cases, and the expected texts rest on the cases already checked and on what the stream interface promises. The runs still have to confirm that the lexer keeps that promise at every boundary.

@@ -3,10 +3,13 @@
  * expected text. Lex hands a LexRun to LexAll through a protected call; LexAll reads tokens up to
  * the end of the input and writes each in a readable form, separated by spaces. An error comes
  * back as "error: " and the message instead of the tokens. Wide turns narrow test sources into
- * 16-bit ones, so that the same cases can check both input widths.
+ * 16-bit ones, so that the same cases can check both input widths. A block size cuts the source
+ * into pieces for the reader, so that they can also check tokens that span two or more blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -38,11 +41,36 @@
     return text + "\"";
 }
 
+// A source handed out in blocks of blockSize bytes (at least 1), the last one shorter when the
+// length is no multiple of it. std::string::npos gives the whole source in one block.
+struct BlockReader {
+    const std::string* text;
+    size_t blockSize;
+    size_t position;
+};
+
+// The chunk reader over a BlockReader. The blocks point into the source itself. Once it is used
+// up, every further call reports the end again.
+const char* ReadBlock(lua_State*, void* data, size_t* size)
+{
+    BlockReader* reader = static_cast<BlockReader*>(data);
+    size_t left = reader->text->size() - reader->position;
+    if (left == 0) {
+        *size = 0;
+        return nullptr;
+    }
+    const char* block = reader->text->data() + reader->position;
+    *size = std::min(left, reader->blockSize);
+    reader->position += *size;
+    return block;
+}
+
 // Carries the input and the results through the single void pointer a protected call passes on.
 // The source is borrowed and must outlive the run.
 struct LexRun {
     const std::string* source;
     bool wide;
+    size_t blockSize; // as in BlockReader
     std::string tokens;
     int lastLine;
 };
@@ -50,9 +78,9 @@
 void LexAll(lua_State* L, void* ud)
 {
     LexRun* run = static_cast<LexRun*>(ud);
-    TextReader reader{run->source, false};
+    BlockReader reader{run->source, run->blockSize, 0};
     ZIO z;
-    luaZ_init(&z, ReadText, &reader, "=t");
+    luaZ_init(&z, ReadBlock, &reader, "=t");
     // Set after luaZ_init and before the lexer gets the stream, so that the first character is
     // already read at the right width.
     z.wide = run->wide;
@@ -120,10 +148,24 @@
 
 class Lexer : public CompilerFixture {
 protected:
-    // The tokens of source separated by spaces, or "error: " and the message.
-    std::string Lex(const std::string& source, bool wide = false)
+    // Checks that source gives the expected text when it arrives in small blocks. Blocks of one
+    // byte make every byte a refill; the other odd sizes also end inside the units of a 16-bit
+    // source, and blocks of two bytes end between them.
+    void ExpectInBlocks(const std::string& source, const std::string& expected, bool wide = false)
     {
-        LexRun run{&source, wide, {}, 0};
+        const size_t blockSizes[] = {1, 2, 3, 7};
+        for (size_t blockSize : blockSizes) {
+            EXPECT_EQ(Lex(source, wide, blockSize), expected)
+                << (wide ? "16-bit, " : "") << "blocks of " << blockSize
+                << " bytes: " << ::testing::PrintToString(source);
+        }
+    }
+
+    // The tokens of source separated by spaces, or "error: " and the message. The reader hands
+    // the source over in blocks of blockSize bytes, by default all at once.
+    std::string Lex(const std::string& source, bool wide = false, size_t blockSize = std::string::npos)
+    {
+        LexRun run{&source, wide, blockSize, {}, 0};
         // On failure the message is on the stack. It is copied before the pop, and mLastLine keeps
         // the value of the last successful run.
         if (luaD_rawrunprotected(L, LexAll, &run) != 0) {
@@ -169,6 +211,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Lex(c.source), c.tokens) << c.source;
         EXPECT_EQ(Lex(Wide(c.source), true), c.tokens) << "16-bit: " << c.source;
+        // Nor may the tokens depend on how the reader cuts the source.
+        ExpectInBlocks(c.source, c.tokens);
+        ExpectInBlocks(Wide(c.source), c.tokens, true);
     }
 }
 
@@ -195,6 +240,11 @@
     EXPECT_EQ(Lex(Wide("\n\n\nx ") + std::string("\x2C\x01", 2), true), "error: t:4: invalid wide char near `char(300)'");
     // An odd trailing byte ends the input.
     EXPECT_EQ(Lex(Wide("ab") + "c", true), "name(ab)");
+    // The same sources in small blocks, where the two bytes of a unit can come from different
+    // blocks and the odd byte can be alone in the last one.
+    ExpectInBlocks(source, "L\"\\x263A\" \"A\"", true);
+    ExpectInBlocks(Wide("\n\n\nx ") + std::string("\x2C\x01", 2), "error: t:4: invalid wide char near `char(300)'", true);
+    ExpectInBlocks(Wide("ab") + "c", "name(ab)", true);
 }
 
 TEST_F(Lexer, Errors)
@@ -219,8 +269,12 @@
         {"[[abc\n", "t:2: unfinished long string near `<eof>'"},
         {"--[[abc", "t:1: unfinished long comment near `<eof>'"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Lex(c.source), std::string("error: ") + c.message) << c.source;
+    for (const auto& c : cases) {
+        const std::string expected = std::string("error: ") + c.message;
+        EXPECT_EQ(Lex(c.source), expected) << c.source;
+        // The quoted text must be complete even when it was read from several blocks.
+        ExpectInBlocks(c.source, expected);
+    }
 }
 
 TEST_F(Lexer, LongTokensKeepTheirText)
@@ -242,4 +296,47 @@
     EXPECT_EQ(mLastLine, 2);
 }
 
+TEST_F(Lexer, BlocksMayEndAnywhere)
+{
+    // Going through every block size puts the end of the first block after each byte in turn. The
+    // L before a quote and the L at the end make the lexer look ahead, there past the last block.
+    const std::string source =
+        "#!x\nL\"\\x263A\" L'z' a<<b 0x1F 3 .. 2.5e-1 [[\np[[q]]r]] --[[ c ]] ~= '\\065' ... L";
+    const std::string tokens =
+        "L\"\\x263A\" name(L) \"z\" name(a) << name(b) 31 3 .. 0.25 \"p[[q]]r\" ~= \"A\" ... name(L)";
+    for (bool wide : {false, true}) {
+        const std::string bytes = wide ? Wide(source) : source;
+        for (size_t blockSize = 1; blockSize <= bytes.size(); ++blockSize) {
+            EXPECT_EQ(Lex(bytes, wide, blockSize), tokens)
+                << (wide ? "16-bit, " : "") << "blocks of " << blockSize << " bytes";
+        }
+    }
+}
+
+TEST_F(Lexer, BytesAloneInTheirBlock)
+{
+    // In blocks of one byte each byte is the result of a refill. There 0xFF must not be taken for
+    // EOZ, nor a block that holds a zero byte for an empty one.
+    EXPECT_EQ(Lex("a \xFF", false, 1), "error: t:1: invalid wide char near `char(255)'");
+    EXPECT_EQ(Lex(std::string("a \0", 3), false, 1), "error: t:1: invalid control char near `char(0)'");
+    EXPECT_EQ(Lex("a \xC8 b", false, 1), "name(a) char(200) name(b)");
+}
+
+TEST_F(Lexer, CountsLinesAcrossBlocks)
+{
+    // Seven newlines take the count from 1 to 8. Some sizes part \r from \n, or the backslash from
+    // the newline it escapes; none may count a line twice or miss one.
+    const std::string source = "#first\r\na\n[[x\ny]]\n'\\\n'\n--[[\n]]b";
+    for (bool wide : {false, true}) {
+        const std::string bytes = wide ? Wide(source) : source;
+        for (size_t blockSize = 1; blockSize <= bytes.size(); ++blockSize) {
+            // A failed run would leave the count of the one before.
+            mLastLine = 0;
+            EXPECT_EQ(Lex(bytes, wide, blockSize), "name(a) \"x\\x0Ay\" \"\\x0A\" name(b)")
+                << (wide ? "16-bit, " : "") << "blocks of " << blockSize << " bytes";
+            EXPECT_EQ(mLastLine, 8) << (wide ? "16-bit, " : "") << "blocks of " << blockSize << " bytes";
+        }
+    }
+}
+
 } // namespace
